With Comma on, the thousands separators get in the way of editing. Backspace behind a separator deletes nothing, because the separator comes straight back. Typing the decimal point in front of one leaves the caret before the point, and a longer paste leaves it short of the end. Writing Comma, Figure, Fixed or a limit setting throws the caret to the end even though the number stands, and "+" on a negative hex number shifts it past a digit. The caret should keep its place in the number, and plain Backspace and Delete should take the digit next to a separator.

The trouble starts in changeReaction. When FComma is on, it groups the text again after every change, writes it back with setText and then repairs the caret by arithmetic. It compares the old and the new length and moves the caret one place right if the text has grown, or one place left if it has shrunk. That rule holds when exactly one separator appears or disappears in front of the caret. It knows nothing about where the separator was, or about how many there were.

Typing a decimal point shows the first failure. Take "1,234" with the caret at 1, directly behind the 1. The point makes the text "1.,234" with the caret at 2, and regrouping gives "1.234". The length goes from 6 to 5, so the caret goes to 1, which is in front of the point just typed. A following 5 then produces "15.234" where the user means "1.5234". The separator that vanished stood behind the caret, so the caret should not have moved at all.

A paste shows the second failure. If 1234567 goes into an empty edit, setText leaves the caret at 7, and the grouped text "1,234,567" has nine characters. The present rule adds one and stops at 8, in front of the 7. The class means the caret to be at the end after a paste, so this is a plain miscount of two separators as one.

Backspace is the most annoying case. In "1,234" with the caret at 2, the base edit removes the separator and leaves "1234" with the caret at 1. Regrouping restores "1,234" and puts the caret back at 2. Nothing has changed, and pressing the key again repeats the same round. Delete in front of a separator has a milder form: the caret steps over the separator, but the first press removes no digit.

The cause is that the caret is treated as an index into the display text, while the user thinks of it as a place in the number. I therefore describe the place by what regrouping leaves alone. In the integer part, that is the number of characters between the caret and the decimal separator, thousands separators not counted. In the fraction, it is the number of characters from the decimal separator to the caret. The helper caretPlace takes this measurement from the old text, and caretIn finds the index in the new one.

Counting characters from the left looks simpler, but it fails when the integer part gains or loses zeros. With Comma on, "." becomes "0.", and a count of one from the left would put the caret between the zero and the point. Measured from the decimal separator, the caret stays behind the point, at 2. A leading zero that grouping drops does no harm either, because the characters behind the caret are the same before and after.

One ambiguity remains, since the positions on either side of a thousands separator have the same count of digits behind them. I record whether the caret stands directly in front of a separator and choose that side again; otherwise it goes behind the separator. This agrees with today's result for ordinary typing: a 4 typed behind "123" in "123,456" gives "1,234,456" with the caret at 5 under both rules. A caret at the very end is recorded as such and stays at the end, so typing 1234 still ends at 5 in "1,234".

For Backspace and Delete, I move the caret over the separator before the base edit gets the key. With "1,234" and the caret at 2, Backspace now works from 1 and removes the 1. The text becomes ",234", which regroups to "234" with the caret at 0. Delete at 1 removes the 2 and leaves "134" with the caret at 1. Letting the base edit do the deletion keeps its own key handling in charge, which I prefer to composing the shortened text here.

This extra step has to be narrow. It applies only with Comma on, in decimal mode, without a selection and in an edit that is not read-only. Ctrl, Alt and Meta combinations pass unchanged, because they stand for other commands. Shift+Delete is usually a cut, so Shift excludes Delete but not Backspace. The test uses the key code rather than the character, since a control character that arrives without the Backspace key may not delete anything in the base edit.

The setters share the caret problem for a different reason. SetComma, SetFigure, SetFixed and clampAndShow all call showValue, and its setText puts the caret at the end. If a handler of OnChange adjusts Figure while someone types in the middle of a number, every key throws the caret away. With "12.345", the caret at 1 and Figure set to 2 under rmDown, the text becomes "12.34" and the caret lands at 5. With the place restored, it stays at 1.

I do not put the restoration into showValue itself. SetValue also goes through it, and there the text usually belongs to another number in which the old place has no meaning. For the same reason, clampAndShow restores the caret only when Clamp returns the value it was given. That comparison has to be made before showValue, because FormatValue may adjust FValue to the displayed number. The selection is still dropped by these setters, as the comment in showValue says; only the caret is kept.

signKey carries its own adjustments of c, and one branch lacks one. When "+" removes the minus of a hex number, the text loses its first character but c stays the same. "-FF" with the caret at 2, between the two letters, becomes "FF" with the caret still at 2, past the second F. Since a sign only changes the front of the text, a place measured from the back is right in all four branches, and it gives 1 here. The other three branches keep their present results: "5" with the caret at 0 and "-" still gives "-5" with the caret at 1.

Hex text needs no special treatment in the helpers. It contains neither separator, so the whole text counts as the integer part and the caret is measured from the end. If Figure pads "F" to "000F", a caret in front of the F remains in front of it. When a smaller Figure cuts the fraction short of the caret, caretIn limits the result to the length of the text, and a count larger than the new integer part ends at 0.

Tests should pin text and caret together. I would cover Backspace and Delete on both sides of a separator, the point typed directly before one, a paste that brings in two separators, and the single-digit growth and shrinkage between "123" and "1,234". For the setters, one case with the caret in the integer part, one in the fraction and one at the end are enough, plus a limit that leaves the value alone and one that clamps it. The hex plus key needs a case with the caret between digits, because at the end the old and the new result agree.

@@ -5,6 +5,11 @@
  * showValue to setText; if the text differs, textChanged brings changeReaction in again, unless
  * FChangeSave is raised. State that the reading depends on, such as FNumberType, must therefore be
  * set before the text is written. entered_ and FKeyin span one stay of the focus.
+ *
+ * setText throws the caret to the end. Where the edit rewrites a text that the user is working in,
+ * caretPlace takes the caret's place in the number beforehand and caretIn finds it in the new text.
+ * The thousands separators are decoration there: they come and go without moving the caret along
+ * the digits, and Backspace and Delete pass over them.
  */
 #include "controls/NumberEdit.h"
 
@@ -19,8 +24,11 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace controls {
 
+using platform::CurrentSeparators;
 using platform::DecimalSeparator;
 using platform::IsAsciiDigit;
 using platform::ThousandSeparator;
@@ -47,6 +55,82 @@
     case platform::taRightJustify: break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// A caret's place in the number rather than in its text. It is measured from the decimal separator
+// and leaves the thousands separators out, so it survives regrouping, a sign put in front and
+// zeros added or dropped at the front.
+struct TCaretPlace {
+    bool atEnd = false;         // behind the last character of the text
+    bool inFraction = false;    // behind the decimal separator
+    bool beforeGroup = false;   // directly in front of a thousands separator
+    qsizetype count = 0;        // characters between the caret and the end of the integer part, or
+                                // between the decimal separator and a caret in the fraction
+};
+
+// The index of the decimal separator, or the length of a text without one.
+qsizetype integerEnd(const QString& text, QChar decimal)
+{
+    const qsizetype i = text.indexOf(decimal);
+    return i < 0 ? text.size() : i;
+}
+
+// The place of the zero-based position `caret` in `text`.
+TCaretPlace caretPlace(const QString& text, int caret)
+{
+    const platform::Separators seps = CurrentSeparators();
+    const qsizetype pos = std::clamp<qsizetype>(caret, 0, text.size());
+    const qsizetype end = integerEnd(text, seps.decimal);
+    TCaretPlace place;
+    place.atEnd = pos == text.size();
+    place.inFraction = pos > end;
+    place.beforeGroup = pos < text.size() && text[pos] == seps.thousand;
+    // A text that is about to be regrouped can hold a thousands separator in its fraction, as in
+    // "1.,234", so they are left out on both sides.
+    const qsizetype from = place.inFraction ? end + 1 : pos;
+    const qsizetype to = place.inFraction ? pos : end;
+    place.count = std::count_if(text.cbegin() + from, text.cbegin() + to,
+                                [&](QChar c) { return c != seps.thousand; });
+    return place;
+}
+
+// The zero-based position of `place` in `text`, a finished display text. A place that the text no
+// longer has gives the nearest end.
+int caretIn(const QString& text, const TCaretPlace& place)
+{
+    if (place.atEnd)
+        return int(text.size());
+    const platform::Separators seps = CurrentSeparators();
+    const qsizetype end = integerEnd(text, seps.decimal);
+    if (place.inFraction)
+        return int(qMin(end + 1 + place.count, text.size()));
+    qsizetype pos = end;
+    for (qsizetype left = place.count; pos > 0 && left > 0; --pos) {
+        if (text[pos - 1] != seps.thousand)
+            --left;
+    }
+    // Both sides of a thousands separator have the same count. The loop stops behind it: with
+    // three digits to pass, "1,234" gives 2, and a caret that stood in front goes on to 1.
+    if (place.beforeGroup && pos > 0 && text[pos - 1] == seps.thousand)
+        --pos;
+    return int(pos);
+}
+
+// The position from which the key of `event` deletes a digit of a grouped text. It differs from
+// `caret` only where a plain Backspace or Delete would hit a thousands separator.
+int deletionCaret(const QString& text, int caret, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return caret;
+    const QChar group = ThousandSeparator();
+    if (event->key() == Qt::Key_Backspace && caret > 0 && text[caret - 1] == group)
+        return caret - 1;
+    // Shift+Delete is a cut, not a deletion.
+    if (event->key() == Qt::Key_Delete && !(mods & Qt::ShiftModifier) && caret < text.size()
+        && text[caret] == group)
+        return caret + 1;
+    return caret;
 }
 
 // True when the first "-" or "+" of `text` stands at the one-based position `pos` or after it.
@@ -97,6 +181,8 @@
 void TNumberEdit::showValue()
 {
     // setText also moves the caret to the end, drops the selection and clears the modified flag.
+    // Callers that show the same number in another form put the caret back themselves; after
+    // SetValue the old place would mean nothing.
     setText(controls::FormatValue(format(), FValue, text()));
 }
 
@@ -124,22 +210,29 @@
     // A regrouped text stands for the same number, so the guard keeps changeReaction from reading
     // it back and emitting OnChange.
     QScopedValueRollback guard(FChangeSave, true);
+    const TCaretPlace place = caretPlace(text(), cursorPosition());
     FComma = on;
     showValue();
+    setCursorPosition(caretIn(text(), place));
     update();
 }
 
 void TNumberEdit::SetFigure(int digits)
 {
+    // An OnChange handler may set this while the user types in the middle of the number.
+    const TCaretPlace place = caretPlace(text(), cursorPosition());
     FFigure = digits;
     showValue();
+    setCursorPosition(caretIn(text(), place));
     update();
 }
 
 void TNumberEdit::SetFixed(bool on)
 {
+    const TCaretPlace place = caretPlace(text(), cursorPosition());
     FFixed = on;
     showValue();
+    setCursorPosition(caretIn(text(), place));
     update();
 }
 
@@ -159,8 +252,15 @@
 {
     if (!FLimit)
         return;
+    const TCaretPlace place = caretPlace(text(), cursorPosition());
+    const long double before = FValue;
     FValue = Clamp(FValue, format());
+    // Compared before showValue, which may round FValue to the number shown.
+    const bool sameNumber = FValue == before;
     showValue();
+    // A value moved to a bound is another number, and the caret stays at the end of its text.
+    if (sameNumber)
+        setCursorPosition(caretIn(text(), place));
     update();
 }
 
@@ -268,21 +368,16 @@
     FValue = TextToValue(t, FNumberType, FValidMinus);
     if (FNumberType == ntDecimal) {
         if (FComma) {
-            // Regrouping can add or remove a separator, and the caret moves one place with it.
-            // With a comma as separator, typing the 4 of "1234" gives "1,234" and the caret goes
-            // from 4 to 5; deleting the 4 again leaves "1,23", regrouped to "123", and the caret
-            // goes from 4 to 3. The caret must be read before setText moves it.
-            const qsizetype oldLen = text().size();
+            // Regrouping can add or remove separators on either side of the caret, which keeps its
+            // place among the digits. With a comma as separator, typing the 4 of "1234" gives
+            // "1,234" and the caret goes from 4 to 5. A point typed behind the 1 of "1,234" gives
+            // "1.,234", regrouped to "1.234", and the caret stays at 2, behind the point. The
+            // place must be taken before setText moves the caret.
+            const TCaretPlace place = caretPlace(text(), selStart());
             t = GroupNumberText(t);
-            qsizetype c = selStart();
             QScopedValueRollback guard(FChangeSave, true);
             setText(t);
-            const qsizetype newLen = t.size();
-            if (newLen > oldLen)
-                ++c;
-            else if (newLen < oldLen)
-                --c;
-            setCursorPosition(int(newLen < c ? newLen : qMax<qsizetype>(c, 0)));
+            setCursorPosition(caretIn(text(), place));
         }
         // From here on only FValue is adjusted and the typed text stays on view, so typing is not
         // disturbed: with the limit on and Max 100, typing 250 leaves "250" in the edit and 100 in
@@ -349,7 +444,8 @@
 void TNumberEdit::keyPressReaction(QKeyEvent* event)
 {
     const QString typed = event->text();
-    // Keys that type no character (arrows, Delete, Shift+Insert) reach the edit unfiltered.
+    // Keys that type no character (arrows, Delete, Shift+Insert) reach the edit unfiltered; for
+    // Delete in a grouped number the caret may be moved first, see below.
     const bool isCharacter = !typed.isEmpty() && typed.front() != QChar(0x7F)
         && event->key() != Qt::Key_Delete;
     const bool ctrlDown = event->modifiers() & Qt::ControlModifier;
@@ -361,6 +457,14 @@
         if ((!isCharacter || isValidKey(typed.front(), ctrlDown)) && !isReadOnly())
             pasteReaction(QClipboard::Clipboard);
         return;
+    }
+    // A thousands separator that is deleted comes straight back with the regrouping, and the key
+    // would have done nothing. The caret passes over it first, so that the base edit deletes the
+    // digit next to it: Backspace at position 2 of "1,234" takes the 1, Delete at 1 takes the 2.
+    if (FComma && FNumberType == ntDecimal && !hasSelectedText() && !isReadOnly()) {
+        const int caret = deletionCaret(text(), cursorPosition(), event);
+        if (caret != cursorPosition())
+            setCursorPosition(caret);
     }
     if (!isCharacter) {
         QLineEdit::keyPressEvent(event);
@@ -415,27 +519,29 @@
 
 void TNumberEdit::signKey(QChar sign)
 {
-    int c = selStart();
+    const int c = selStart();
     if (c == 0 && selLength() >= 1)
         setText(text().mid(selLength()));
     const QString t = text();
+    // The sign only changes the front of the text, and the place is measured from behind, so it
+    // holds in every case below: "-F|F" with + becomes "F|F", and "|5" with - becomes "-|5".
+    const TCaretPlace place = caretPlace(t, c);
     const bool hasMinus = t.contains(u'-');
     const bool hasPlus = t.contains(u'+');
+    QString next;
     // Cases in order: hex "-FF" with + becomes "FF"; "5" with - becomes "-5"; "-5" with + becomes
     // "+5"; "-5" with - becomes "5". Cutting with mid(1) relies on the sign being the first
     // character.
-    if (sign == u'+' && FNumberType == ntHex && hasMinus) {
-        setText(t.mid(1));
-    } else if (!hasMinus && !hasPlus) {
-        setText(sign + t);
-        ++c;
-    } else if ((sign == u'+' && hasMinus) || (sign == u'-' && hasPlus)) {
-        setText(sign + t.mid(1));
-    } else {
-        setText(t.mid(1));
-        --c;
-    }
-    setCursorPosition(qMax(c, 0));
+    if (sign == u'+' && FNumberType == ntHex && hasMinus)
+        next = t.mid(1);
+    else if (!hasMinus && !hasPlus)
+        next = sign + t;
+    else if ((sign == u'+' && hasMinus) || (sign == u'-' && hasPlus))
+        next = sign + t.mid(1);
+    else
+        next = t.mid(1);
+    setText(next);
+    setCursorPosition(caretIn(text(), place));
 }
 
 void TNumberEdit::pasteReaction(QClipboard::Mode mode)
